At a terminal, a key that sends several bytes, such as an arrow key or a non-ASCII letter, answers a prompt with its first byte and leaves the others in the terminal's input. If the program then ends, the shell receives stray text like `[A`. The answer should stay that first byte, but the rest of such a key should not be left behind. Input after a plain ASCII key must stay untouched.

`read_raw_key` reads one byte through `read_byte` and then puts `key_saved` back with `TCSANOW`. That action changes the settings but keeps the pending input. A key that sends more than one byte therefore leaves its tail in the queue. The switch into raw mode discards what was typed before a question, so a second question is safe. After the last question nothing clears the tail, and whatever reads the terminal next gets it, most likely the shell.

The simplest remedy would be to restore the settings with `TCSAFLUSH`, or to flush the input after every key. I reject that because it also throws away what a user deliberately types ahead after answering `y`. The extra bytes follow only certain first bytes: 0x1B, which begins the sequences of arrow and function keys, and bytes from 0x80 up, which begin a character of several bytes. So I drop input only after one of those. Parsing the sequences exactly would need rules for each terminal and character set, whereas reading until a short pause handles them alike.

For the pause I use the terminal's own timing. With `VMIN` at 0 and `VTIME` at 1, a read returns nothing once a tenth of a second passes without input, and `read_byte` then gives 0. I store these values in `key_raw` itself, with the handled signals held back during the switch, and let the signals through again before reading. The handlers probably reapply `key_raw` when a stopped process continues, so they should return to the timed mode and not to one that waits for a key. If the switch fails, I skip the reading, because a read with `VMIN` still at 1 could block with no key coming.

Take the up arrow, which commonly sends 0x1B, `[`, `A`. Today the result is 0x1B, and `[A` stays pending. With the new lines the result is still 0x1B, but both remaining bytes are read away before the settings are restored. For `y` followed quickly by `n`, the result is `y` and `n` stays pending, both today and afterwards. A failed read gives 0, which does not trigger the extra reading either.

There are two small costs. Escape pressed alone now answers about a tenth of a second later, and anything typed within that pause after such a key is dropped with it. Callers of `host_read_key` still get the same byte, so the extraction prompt needs no change. A test should use a pseudo-terminal whose settings are already non-canonical, so that leftover bytes can be read directly. It should send its bytes only after the raw switch, because that switch discards earlier input. It should pin down that the arrow sequence returns 0x1B and leaves nothing pending, that a two-byte UTF-8 letter returns its first byte and leaves nothing, and that `yn` returns `y` with `n` still there.

@@ -117,6 +117,31 @@
     return got == 1 ? 1 : 0;
 }
 
+// Whether the key may have sent more bytes after this one: ESC begins the
+// sequences of the arrow and function keys, and a byte above ASCII may begin
+// a character of several bytes.
+bool begins_longer_key(int key) {
+    constexpr int ESCAPE = 0x1B;
+    return key == ESCAPE || key >= 0x80;
+}
+
+// Reads away what follows the first byte of such a key, until the terminal
+// is silent for a tenth of a second, so that the rest does not reach the
+// shell as typed text. The timed mode goes into key_raw, so that a stop
+// continued meanwhile comes back to it and not to a read without an end.
+void drop_key_rest() {
+    sigset_t before = block_key_signals();
+    key_raw.c_cc[VMIN] = 0;
+    key_raw.c_cc[VTIME] = 1;
+    bool timed = tcsetattr(STDIN_FILENO, TCSANOW, &key_raw) == 0;
+    restore_mask(before);
+
+    unsigned char rest = 0;
+    while (timed && read_byte(rest) == 1) {
+        // Part of the key already answered with.
+    }
+}
+
 // One byte as it is typed: no line editing, no echo, and Ctrl-C arrives as
 // the byte 0x03 instead of ending the process. The switch discards what was
 // typed before the question (the Enter after the last answer), so only a
@@ -135,6 +160,10 @@
 
     unsigned char byte = 0;
     int key = read_byte(byte) == 1 ? byte : 0;
+    // After any other key, what is typed ahead stays for the next reader.
+    if (begins_longer_key(key)) {
+        drop_key_rest();
+    }
 
     before = block_key_signals();
     tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
